Some servers that speak the chat-completions protocol send the answer as an event stream (`text/event-stream`) even when a whole answer was requested. Today such a reply is rejected as unreadable, although the full text has arrived, so the user cannot use that server at all. Please accept streamed replies and deliver the joined text as one ordinary answer. Refusals and content filtering must be reported as they are for whole replies. An error sent inside the stream should be shown in the server's words, and a stream that breaks off must fail with its own message. Replies in plain JSON must keep their present results.

`readCompletion` makes one assumption about the body: it is a single JSON value. It hands the whole `QByteArray` to `JsonRead::parse`, and when that yields nothing it returns the failure "言語モデルの答えが読めません". An event stream is not a JSON value. It is a series of text lines, the payload lines among them starting with `data:`, and each of those except a closing `data: [DONE]` carries a small JSON object. So every streamed reply ends in that first return, however complete the text inside it is.

The user pays for this with a misleading message. The server has answered and the status was fine, yet the application says that the answer cannot be read. `ScriptService` takes its model from `LocalModelServer::fromEnvironment`, so the server is whatever the user named in the environment. Tolerating this variant of the same protocol on the reading side is more useful than asking the user to find another server.

A concrete body shows the gap. Suppose the reply is typed `text/event-stream` and holds `data: {"choices":[{"delta":{"content":"Hel"}}]}`, then a chunk with the content `lo` and the `finish_reason` `stop`, then `data: [DONE]`. At present the parser meets the word `data` first, returns nothing, and the caller gets `ok` false with the unreadable text. Afterwards the same bytes give `ok` true and the text `Hello`.

I could turn streaming on in the request and handle chunks as they arrive. That would change what is sent to every server, and `LanguageModel::Done` delivers one answer exactly once, so callers would gain nothing from early pieces. The `finished` handler already has the complete body in `answer`. Reading the stream there, after the fact, keeps the change inside reply interpretation and leaves the request alone.

The next question is how to recognise a stream. Looking for `data:` in any body that fails to parse would be guesswork, and an HTML error page should stay simply unreadable. The content type is the server's own statement, so the handler checks whether it starts with `text/event-stream`, ignoring case. A prefix test is needed because the header may carry a parameter such as a charset after the type.

The header should not decide alone, however. Today the content type is not consulted when a body is read, so a server that labels a plain JSON body as an event stream works. If the label alone picked the stream reader, that body would contain no `data:` line and a good answer would be lost. Therefore `readCompletion` still tries JSON first and turns to `readEventStream` only when the parse fails and `streamed` is true. The two forms cannot be confused, since a text that starts with a `data:` line is never valid JSON.

For example, the body `{"choices":[{"message":{"content":"a"}}]}` sent as `text/event-stream` gives the text `a` now, and it gives `a` afterwards as well. With `text/html` as the type and a page as the body, the result is the unreadable failure both before and after.

Refusal handling must not drift apart between the two forms. The present rule is that a non-empty `refusal` wins, then a `content_filter` finish reason, and only then is the content considered. I put that order into `toAnswer`, which works on a small `Completion` value, and let both readers fill that value through `addPart`. A whole message fills it in one step, and deltas fill it piece by piece. In a stream the refusal itself may arrive in fragments, so the verdict has to wait until every fragment has been joined.

For whole replies this restructuring must be neutral. `content` is an optional string, because an absent content and an empty one differ today: the absent one is unreadable, while the empty one is a successful empty answer. A null or numeric content leaves the optional unset, so it still ends as unreadable. An empty `refusal` adds nothing and so still does not count as a refusal. The checks on `choices` and on `message` being an object stay ahead of all this.

Splitting the stream into lines needs some care. Lines may end in LF, CR LF or CR, so I cut at either character. A CR LF pair then yields one extra empty line, which is skipped like any other line without the `data:` prefix. The same rule drops event names and comment lines used as keep-alives. One space after the colon is optional in the format, and it has to be removed so that the comparison with `[DONE]` succeeds. I treat each `data:` line as one complete chunk, which is how this protocol is conventionally streamed.

Individual chunks vary too. The first often has only a role, some have a null content, and a closing one may hold usage figures with an empty `choices` array. None of these is a fault, so they simply contribute no text. A `data:` line that is not a JSON object is different: part of the answer may be missing there, and returning the rest as if it were whole would be wrong. That case gives the unreadable failure.

A server that has already sent a success status can report a later problem only inside the stream. A chunk with a non-null `error` therefore ends the reading with "言語モデルのエラー", followed by the message when there is one. `serverMessage` already extracts that message from a body, so I pass it the bytes of that line. This parses the line a second time, but only on the failure path, and it avoids a second copy of the rules for error shapes.

Truncation matters more here than with plain JSON. A JSON body cut in half does not parse, whereas half a stream consists of perfectly valid chunks. If the connection closes without a network error, the joined text would look like a complete answer. So I require either a string `finish_reason` or `[DONE]`, and otherwise fail with "言語モデルの答えが途中で切れました". With only the `Hel` chunk from the example, the caller gets that failure and not the text `Hel`. An empty body typed as an event stream takes the same path.

Tests should pin down the joined text from several chunks, with LF and with CR LF line ends, and a content type that carries a charset. They should also cover a refusal split over two deltas, a `content_filter` finish after some content, an `error` chunk with a message, and a stream that stops without any end mark. Finally, a plain JSON body labelled as an event stream should still succeed. The existing tests for whole replies probably cover the shared verdict already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one chat-completion request per respond() call to an HTTP or HTTPS server using the
- * OpenAI-style JSON shape, and turns the reply into a LanguageModel::Answer. The constructor
+ * OpenAI-style JSON shape, and turns the reply, one JSON body or an event stream of pieces, into a
+ * LanguageModel::Answer. The constructor
  * either fixes the target URL or leaves it empty; an empty URL makes available() false, and
  * respond() then fails on a later event-loop turn. Each request gets its own deadline timer and a
  * shared Outcome that records whether the timer or the size guard aborted it, so the finished
@@ -19,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,29 +99,104 @@
     return {false, {}, std::move(error)};
 }
 
+const char unreadableText[] = "言語モデルの答えが読めません";
+
+// What the first choice says: a whole message fills this at once, the deltas of an event stream
+// piece by piece.
+struct Completion {
+    std::optional<std::string> content;
+    std::string refusal;
+    bool filtered = false;
+    bool finished = false;
+};
+
+// Adds what `choice` holds under `member` ("message" or "delta"). Values that are not strings add
+// nothing, such as the null content some deltas carry.
+void addPart(Completion &completion, const nlohmann::json &choice, const std::string &member)
+{
+    if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
+        completion.finished = true;
+        completion.filtered = completion.filtered || choice["finish_reason"] == "content_filter";
+    }
+    if (!choice.contains(member) || !choice[member].is_object())
+        return;
+    const auto &part = choice[member];
+    if (part.contains("refusal") && part["refusal"].is_string())
+        completion.refusal += part["refusal"].get<std::string>();
+    if (part.contains("content") && part["content"].is_string()) {
+        if (!completion.content)
+            completion.content.emplace();
+        *completion.content += part["content"].get<std::string>();
+    }
+}
+
+LanguageModel::Answer toAnswer(const Completion &completion)
+{
+    if (!completion.refusal.empty())
+        return failure("言語モデルが断りました: " + completion.refusal);
+    if (completion.filtered)
+        return failure("言語モデルが断りました");
+    if (!completion.content)
+        return failure(unreadableText);
+    return {true, *completion.content, {}};
+}
+
+// Reads an answer that the server streamed although the request asks for a whole one. Each "data:"
+// line holds one JSON chunk whose first choice carries the next piece in "delta"; other lines are
+// event names, comments or separators. Without a finish reason or the closing [DONE] the stream
+// broke off, and the pieces so far are no answer.
+LanguageModel::Answer readEventStream(const QByteArray &body)
+{
+    Completion completion;
+    std::string_view rest(body.constData(), static_cast<size_t>(body.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, 5) != "data:")
+            continue;
+        line.remove_prefix(line.substr(5, 1) == " " ? 6 : 5);
+        if (line == "[DONE]") {
+            completion.finished = true;
+            break;
+        }
+        const auto parsed = JsonRead::parse(line);
+        if (!parsed || !parsed->is_object())
+            return failure(unreadableText);
+        const nlohmann::json &chunk = *parsed;
+        if (chunk.contains("error") && !chunk["error"].is_null()) {
+            const std::string message = serverMessage(QByteArray(line.data(), qsizetype(line.size())));
+            return failure("言語モデルのエラー" + (message.empty() ? "" : ": " + message));
+        }
+        // A closing chunk may carry only usage figures and no choice.
+        if (chunk.contains("choices") && chunk["choices"].is_array() && !chunk["choices"].empty()
+            && chunk["choices"][0].is_object())
+            addPart(completion, chunk["choices"][0], "delta");
+    }
+    if (!completion.finished)
+        return failure("言語モデルの答えが途中で切れました");
+    return toAnswer(completion);
+}
+
 // Only the first choice is read. A non-empty refusal string, or a content_filter finish reason, is
 // reported as a refusal before content is looked at, so a refused answer never comes back as ok
 // even when it carries content.
-LanguageModel::Answer readCompletion(const QByteArray &body)
-{
-    const auto unreadable = failure("言語モデルの答えが読めません");
+// `streamed` tells that the server calls the body an event stream; a body that is one JSON value
+// all the same is still read as a whole answer.
+LanguageModel::Answer readCompletion(const QByteArray &body, bool streamed)
+{
+    const auto unreadable = failure(unreadableText);
     const auto parsed = JsonRead::parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
     if (!parsed)
-        return unreadable;
+        return streamed ? readEventStream(body) : unreadable;
     const nlohmann::json &json = *parsed;
     if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() || json["choices"].empty())
         return unreadable;
     const auto &choice = json["choices"][0];
     if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
         return unreadable;
-    const auto &message = choice["message"];
-    if (message.contains("refusal") && message["refusal"].is_string() && !message["refusal"].get<std::string>().empty())
-        return failure("言語モデルが断りました: " + message["refusal"].get<std::string>());
-    if (choice.contains("finish_reason") && choice["finish_reason"] == "content_filter")
-        return failure("言語モデルが断りました");
-    if (!message.contains("content") || !message["content"].is_string())
-        return unreadable;
-    return {true, message["content"].get<std::string>(), {}};
+    Completion completion;
+    addPart(completion, choice, "message");
+    return toAnswer(completion);
 }
 
 } // namespace
@@ -231,7 +311,11 @@
             return done(failure("言語モデルのエラー: HTTP " + std::to_string(status)
                                 + (message.empty() ? "" : " " + message)));
         }
-        done(readCompletion(answer));
+        // The type may be followed by parameters such as a charset.
+        const bool streamed = reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
+        done(readCompletion(answer, streamed));
     });
     // Cut loose first, so that the abort's own finished() reaches nobody.
     return [guard = QPointer<QNetworkReply>(reply)] {
